The tests of the Alter item check saved edits to a symbol with one long session, and later commands in it undo or cover earlier ones. The point that Draw adds is removed again before the save, and Toggle always follows Move on the same record. Cancelling an insertion with Enter is not tried. Please show in the saved set what Start with Draw, Remove, Insert, a cancelled insertion, Move and Toggle do in short sessions. The sessions are also hard to follow as counted arrow keys, so they should state the points the cursor visits.

The long session in ASessionEditsTheSymbolAndSaveWritesIt types all its editing commands into one script and saves only at the end. That is a good check that the commands work together, but a poor check of any single command, because the saved set is the sum of them all. I want to know what the commands leave behind individually, and I want the scripts to be readable enough that I can verify the expectations by hand.

The clearest case is Draw. The session presses s at (3, 3), goes up three and presses d at (3, 6). Much later it walks eight left and five down from (11, 11), which is (3, 6) again, and presses r. So the record that Draw adds is taken out before the save, and the file cannot say whether Draw stored the right kind and the right point. The screen test does look at the stroke's pixels, but a stroke on the screen is not a record in the file.

Move and Toggle hide each other in a similar way. The session moves the later record on (10, 10) to (11, 11) with m, an arrow right, an arrow up and m, and then presses t at once. If Move wrongly turned the M into a D and Toggle then did nothing, the saved record would still be a D on (11, 11). A session that stops after the second m has to leave M 11 11, and a session that only toggles has to change the kind of a record that nothing else has touched.

The third gap is the way out of an insertion. While a point is being inserted, the program offers Enter to cancel and I to insert. The long session confirms with i, and the screen test leaves with Esc. Neither script presses Enter at that moment, so the cancel key that the program itself names is not exercised by them.

The short sessions would be unpleasant to write in the present style. A script such as two rights, five downs, i and two more downs makes the reader add up a cursor position from the start of the session. The commands act on the point under the cursor or near it, so the position is exactly what a reader needs. Six more scripts of counted arrows would make that worse, so I deal with the notation first.

I add a small class, Session, that holds the key script together with the cursor's data point. Its To function takes the point to visit and appends the arrow keys that lead there from the last one, while Type appends command keys as they are. It starts at (0, 0), because the comment above the long session says that the cursor starts there on 'L'. A free function that takes both the old and the new point would also work, but then each call would repeat the point of the call before, and a slip there would go unnoticed.

The order of the arrows matters to me, because the existing sessions must keep typing the same keys. They always go across first and then up or down, so To does the same. Take the step from (5, -1) to (10, 10): today it is five times Right and eleven times Up. With To the differences are 10 - 5 = 5 and 10 - (-1) = 11, which gives the same sixteen keys in the same order. The step back from (11, 11) to (3, 6) gives eight times Left and five times Down, again as today.

When a coordinate does not change, its difference is 0 and Repeat returns an empty string, so it does not matter that the comparison then picks Left or Down. Negative points need no special handling either: from (5, 1) to (5, -1) the result is two Downs, which is what both scripts spell out inside the insertion. The cursor follows the arrows there as it does elsewhere, so one tracked position serves during Insert and Move too.

Session does not learn about the program beyond that. It does not know what w or a step to another symbol does to the cursor, so To must not be used after those. In the long session the widths and the + and - steps come last, after the final To, so the limit does no harm there. The short sessions use neither, and I state the limit in the comment on the class.

For the short sessions the fixture gets SavedAfter. It opens symbol 76, types the session, leaves the editor with one Esc, saves as out and ends the program, using the same closing keys as the long session. It checks the exit code and the "Normal Termination" text, then returns the bytes of OUT.SYM. The Program fixture gives each test a fresh temporary directory, so with one call per test the save does not meet an OUT.SYM from an earlier run. That is also why I write separate tests instead of a loop in one test, where a second save might probably ask about overwriting.

The expectations follow from the records of 'L' named in the comment: M 0 0 D 10 0 D 10 10 M 10 10 D 0 10 D 0 0. Start at (3, 3) and Draw at (3, 6) append M 3 3 D 3 6. The same session followed by r must leave only the M 3 3 at the end. For Insert, the cursor at (5, 1) is one unit from the bottom stroke and five from either side, so the point at (5, -1) belongs between M 0 0 and D 10 0. The symbol's own widths are probably 0 and 20, as the window 0..20 suggests, and each expectation spells them out.

For the cancelled insertion I draw the stroke first and then cancel. That way the set has a real change to save, and the expectation is the stroke alone, with no D 5 -1. It does not rest on how the program treats saving an unaltered set, which I would still have to check. After Enter the editor should be back at its commands, so the single Esc in SavedAfter is enough to leave it.

For Toggle I avoid the points where two records coincide, since (0, 0) and (10, 10) each carry two. Starting at (3, 3) makes a record that is alone on its point, and toggling it has to give D 3 3. Toggling an old draw into a move would be another option, but the long session only shows the other direction, so I stay with what it already establishes. Move does use (10, 10), because the long session states that the later record is the one taken there.

I compare whole files, built by symtext from the text that JoinWith gives, and do not search for the altered symbol. This also pins down that the other symbols of the set stay as they were, and that the remaining records of 'L' keep their order. The long session stays with its snapshots and its closing keys, because the commands in sequence, the widths and the steps are still worth testing together.

@@ -1,5 +1,6 @@
 // The Alter item through the whole program: its form, a session that edits
-// a symbol of JOIN.SYM with every kind of command and is then saved, the
+// a symbol of JOIN.SYM with every kind of command and is then saved, short
+// sessions whose saved sets show what single commands do, the
 // screen while editing (its text row and the pixels of the new stroke and
 // of the insertion's highlight), the number of the last symbol shown kept
 // for the next use of the form, and a session on a Hercules card, whose
@@ -71,6 +72,31 @@
   return static_cast<int>(479 - 0.75 * kPixelsPerInch - y * kUnit * kPixelsPerInch);
 }
 
+// The keys of a session on one symbol. It follows the cursor, so that a test
+// names the data points it visits; the cursor starts at (0, 0), as on 'L'.
+// Widths and steps to other symbols put the cursor elsewhere: no To after
+// them.
+class Session {
+ public:
+  // Goes to (x, y) with the arrow keys: first across, then up or down.
+  Session& To(int x, int y) {
+    keys_ += Repeat(x > x_ ? "<Right>" : "<Left>", std::abs(x - x_));
+    keys_ += Repeat(y > y_ ? "<Up>" : "<Down>", std::abs(y - y_));
+    x_ = x;
+    y_ = y;
+    return *this;
+  }
+  Session& Type(const std::string& keys) {
+    keys_ += keys;
+    return *this;
+  }
+  const std::string& Keys() const { return keys_; }
+
+ private:
+  std::string keys_;
+  int x_ = 0, y_ = 0;
+};
+
 class Alter : public Program {
  protected:
   void SetUp() override {
@@ -81,6 +107,14 @@
     std::vector<std::string> lines = Lines(Snap(name));
     if (static_cast<int>(lines.size()) <= row + 1) return "";
     return TrimRight(lines[row + 1]);
+  }
+  // The bytes of the set saved after `session` on 'L'. Once a test: the file
+  // must be new.
+  std::string SavedAfter(const Session& session) {
+    Result r = Run("a76<Enter>" + session.Keys() + "<Esc>sout<Enter><Esc><Enter>", "JOIN");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Normal Termination");
+    return ReadFile(dir_ / "OUT.SYM");
   }
   // The bytes symtext makes of a set's text.
   std::string Built(const std::string& text) {
@@ -109,14 +143,15 @@
 TEST_F(Alter, ASessionEditsTheSymbolAndSaveWritesIt) {
   // 'L' is M 0 0 D 10 0 D 10 10 M 10 10 D 0 10 D 0 0; the cursor starts at
   // (0, 0).
-  std::string keys = "a<Snap:form>76<Enter>";
-  keys += Repeat("<Right>", 3) + Repeat("<Up>", 3) + "s" + Repeat("<Up>", 3) + "d<Snap:drawn>";
+  Session session;
+  session.To(3, 3).Type("s").To(3, 6).Type("d<Snap:drawn>");
   // Near the bottom stroke, then two below it: a point inserted after 0.
-  keys += Repeat("<Right>", 2) + Repeat("<Down>", 5) + "i<Down><Down><Snap:inserting>i";
+  session.To(5, 1).Type("i").To(5, -1).Type("<Snap:inserting>i");
   // The later of the two records on (10, 10) moves to (11, 11) and draws.
-  keys += Repeat("<Right>", 5) + Repeat("<Up>", 11) + "m<Right><Up>mt";
-  keys += Repeat("<Left>", 8) + Repeat("<Down>", 5) + "r";
-  keys += "w-2<Enter>22<Enter>+-<Snap:back><Esc>";
+  session.To(10, 10).Type("m").To(11, 11).Type("mt");
+  session.To(3, 6).Type("r");
+  session.Type("w-2<Enter>22<Enter>+-<Snap:back><Esc>");
+  std::string keys = "a<Snap:form>76<Enter>" + session.Keys();
   keys += "a<Snap:again><Esc>sout<Enter><Esc><Enter>";
   Result r = Run(keys, "JOIN");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -149,10 +184,10 @@
 }
 
 TEST_F(Alter, TheNewStrokeAndTheHighlightOnTheScreen) {
-  std::string keys = "a76<Enter>";
-  keys += Repeat("<Right>", 3) + Repeat("<Up>", 3) + "s" + Repeat("<Up>", 3) + "d<Snap:drawn>";
-  keys += Repeat("<Right>", 2) + Repeat("<Down>", 5) + "i<Down><Down><Snap:inserting>";
-  keys += "<Esc><Esc><Esc><Enter>";
+  Session session;
+  session.To(3, 3).Type("s").To(3, 6).Type("d<Snap:drawn>");
+  session.To(5, 1).Type("i").To(5, -1).Type("<Snap:inserting>");
+  std::string keys = "a76<Enter>" + session.Keys() + "<Esc><Esc><Esc><Enter>";
   Result r = Run(keys, "JOIN");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
 
@@ -195,6 +230,52 @@
   EXPECT_GE(dashes, 10);
 }
 
+// Short sessions on 'L', each saved before a later command can hide what an
+// earlier one did.
+TEST_F(Alter, StartAndDrawAppendTheirRecords) {
+  Session session;
+  session.To(3, 3).Type("s").To(3, 6).Type("d");
+  EXPECT_EQ(SavedAfter(session),
+            Built(JoinWith("'L' 0 20 : M 0 0 D 10 0 D 10 10 M 10 10 D 0 10 D 0 0 M 3 3 D 3 6")));
+}
+
+TEST_F(Alter, RemoveTakesOnlyTheRecordUnderTheCursor) {
+  Session session;
+  session.To(3, 3).Type("s").To(3, 6).Type("dr");
+  EXPECT_EQ(SavedAfter(session),
+            Built(JoinWith("'L' 0 20 : M 0 0 D 10 0 D 10 10 M 10 10 D 0 10 D 0 0 M 3 3")));
+}
+
+TEST_F(Alter, InsertSplitsTheNearestStroke) {
+  Session session;
+  session.To(5, 1).Type("i").To(5, -1).Type("i");
+  EXPECT_EQ(SavedAfter(session),
+            Built(JoinWith("'L' 0 20 : M 0 0 D 5 -1 D 10 0 D 10 10 M 10 10 D 0 10 D 0 0")));
+}
+
+TEST_F(Alter, EnterCancelsAnInsertion) {
+  // The stroke drawn before it stays; no point comes in at (5, -1).
+  Session session;
+  session.To(3, 3).Type("s").To(3, 6).Type("d");
+  session.To(5, 1).Type("i").To(5, -1).Type("<Enter>");
+  EXPECT_EQ(SavedAfter(session),
+            Built(JoinWith("'L' 0 20 : M 0 0 D 10 0 D 10 10 M 10 10 D 0 10 D 0 0 M 3 3 D 3 6")));
+}
+
+TEST_F(Alter, MoveKeepsTheKindOfTheRecord) {
+  Session session;
+  session.To(10, 10).Type("m").To(11, 11).Type("m");
+  EXPECT_EQ(SavedAfter(session),
+            Built(JoinWith("'L' 0 20 : M 0 0 D 10 0 D 10 10 M 11 11 D 0 10 D 0 0")));
+}
+
+TEST_F(Alter, ToggleTurnsAMoveIntoADraw) {
+  Session session;
+  session.To(3, 3).Type("st");
+  EXPECT_EQ(SavedAfter(session),
+            Built(JoinWith("'L' 0 20 : M 0 0 D 10 0 D 10 10 M 10 10 D 0 10 D 0 0 D 3 3")));
+}
+
 TEST_F(Alter, StepsPastTheEndsCloseTheScreenAndTheLastSymbolStays) {
   Result r = Run("a126<Enter>++<Snap:text>a<Snap:form><Esc><Esc><Enter>", "JOIN");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
